A keep-ratio Lanczos resize into a request's canvas ignores `src` for I420 and NV21 / NV12. If the request leaves its plane pointers null, the call is refused, even when `src` holds the whole image in one buffer. Such a call should draw from `src`, honouring the request's stride and row count, so callers need not work out plane addresses themselves. Requests that name only some planes must stay refused.

With a request, `lanczos_keep_ratio` demands a non-null `src`, yet for the 4:2:0 types it takes the luma from `request->plane0` and the chroma from `plane_uv`, or from `plane_u` and `plane_v`. If any of those pointers is null, it logs and returns false before the canvas is cleared. A caller with a contiguous frame therefore passes a pointer that goes unused and still has to compute the plane addresses. The request already carries what that computation needs, namely `src_stride` and `src_rows`.

I will fall back to `src` only when the luma pointer and both chroma pointers for the given type are null. Filling in whichever pointer happens to be missing would be more lenient, but a request with `plane0` set and `plane_uv` null looks more like a mistake than a contiguous buffer, and guessing could combine planes from two different images. The existing null test therefore stays after the fallback and still refuses a partly filled request with `dst` untouched. For an NV type only `plane0` and `plane_uv` count, so a stray `plane_u` has no influence. Some callers pass the request's own `plane0` as `src`; when that is null, `src` is null too, which remains invalid.

The plane positions have to follow the source buffer's pitch rather than the width of the region being resized. `src_rows` below 1 means the source height, as the request record documents, so I use `sh` there. A positive `src_rows` smaller than `sh` would place the chroma inside luma rows that the resize reads, so I leave the pointers null and let the existing test refuse the call. `image_bytes` and `yuv420_bytes` must both accept the buffer size before any pointer is formed. The chroma bytes are two equal planes for I420, so V starts halfway through them, while for NV both chroma pointers name the same interleaved plane. The halved request already rounds the chroma stride up in the same way, so odd strides agree with this layout.

Take a 640 x 480 source with `src_stride` 640, `src_rows` 0 and null planes. Today both layouts return false. With the fallback, luma starts at `src` and chroma at byte 307200; for I420 the V plane starts at 384000. If `src_rows` is 500, the chroma starts at 320000 and the I420 V plane at 400000, so the padding rows are skipped. If `src_rows` is 400, the call still fails and the canvas keeps its contents.

A test should draw the same padded buffer twice, once with explicit plane pointers and once with null ones, and expect equal canvases for I420 and NV. An odd stride and an odd row count belong in it, because the chroma rounding matters there. It should also pin down that a request with just one plane missing, or with a positive `src_rows` below `sh`, leaves `dst` untouched.

@@ -232,8 +232,10 @@
   return ok;
 }
 
-// Without a request the output is a tight dw x dh image. With one, src must still be non-null,
-// although the 4:2:0 types read their pixels from the request's plane pointers instead.
+// Without a request the output is a tight dw x dh image. With one, src must still be non-null.
+// The 4:2:0 types then read the planes the request names and leave src alone. When it names none
+// of the planes the type uses, they read src as one buffer of src_stride x src_rows pixels, its
+// planes one after the other.
 bool lanczos_keep_ratio(const uint8_t* src, uint8_t* dst, int32_t sw, int32_t sh, int32_t dw,
                         int32_t dh, int32_t type, const ZvTransformRequest* request) {
   if (!valid_sizes("zorvi_lanczos_keep_ratio", src, dst, sw, sh, dw, dh, type)) {
@@ -276,11 +278,26 @@
     return false;
   }
   // NV types have one interleaved chroma plane, so both pointers name it and the null test below
-  // serves either layout. That test comes before the clearing, so a missing plane leaves dst
-  // untouched.
+  // serves either layout. That test comes before the clearing, so a plane that is still missing
+  // there leaves dst untouched.
+  const uint8_t* luma = request->plane0;
   const uint8_t* c0 = type == kTypeNv ? request->plane_uv : request->plane_u;
   const uint8_t* c1 = type == kTypeNv ? request->plane_uv : request->plane_v;
-  if (request->plane0 == nullptr || c0 == nullptr || c1 == nullptr) {
+  if (luma == nullptr && c0 == nullptr && c1 == nullptr) {
+    // Fewer buffer rows than sh would put the chroma inside the luma rows that are read. The
+    // pointers then stay null and the test below refuses the call.
+    const int32_t src_rows = request->src_rows < 1 ? sh : request->src_rows;
+    size_t src_luma = 0;
+    size_t src_bytes = 0;
+    if (src_rows >= sh && image_bytes(request->src_stride, src_rows, 1, &src_luma) &&
+        yuv420_bytes(request->src_stride, src_rows, &src_bytes)) {
+      luma = src;
+      c0 = src + src_luma;
+      // The chroma bytes are two equal planes for I420, one plane of pairs for NV.
+      c1 = type == kTypeNv ? c0 : c0 + (src_bytes - src_luma) / 2;
+    }
+  }
+  if (luma == nullptr || c0 == nullptr || c1 == nullptr) {
     ZV_LOGI(kTagResize, "[%s:%d]\n", "zorvi_lanczos_keep_ratio", __LINE__);
     return false;
   }
@@ -289,7 +306,7 @@
   std::memset(dst + luma_bytes, kChromaBackground, canvas_bytes - luma_bytes);
   bool ok = true;
   if (cols > 0 && rows > 0) {
-    ok = lanczos_resize_plane({request->plane0, sw, sh, dst + static_cast<size_t>(y) * w + x, dw,
+    ok = lanczos_resize_plane({luma, sw, sh, dst + static_cast<size_t>(y) * w + x, dw,
                                dh, cols, rows, 1, request},
                               LanczosRun::kPool);
   }
